The link tests do not check what happens when a TCP link is closed and then opened again with other values in the same test. The driver state outlives a close, so an operator name, password, port or OEM setting left over from the previous open could go unnoticed. Please cover reopening with different values, including turning OEM conversion off and on again.

Every TFunc works on the one process-wide DriverState, so whatever an open stores there is still in memory when the next open runs. A till that closes the link and opens it again under another operator or password depends on the second open replacing those values completely. The FlagOem and port test just before the spot I have in mind ends with a check that ServerPort is 4464 and never goes on to a second open. An open that skipped one of the fields after a close would therefore go unnoticed there.

The OpenTcp helper is the natural way to write this case, but it passes a literal 9 as the port. A reopen through it can vary the operator, password and flag_oem, yet the port would be 9 both times, so a stale port would look correct. I give the helper a trailing port parameter with a default of 9. Calls with two or three arguments keep their meaning, and a reopen can name another port. Calling OpenTCPDLL directly with its six arguments would also work, but three opens in a row would then bury the values that matter among the Text wrappers and the return checks the helper already handles.

The choice of values decides whether the test can catch anything. The first open uses "First", "1234", flag 0 and port 9. The second uses "B", "56", flag 1 and port 4001, so all four values differ. The name and password are also shorter the second time. If new text were merely copied over old text, the password would read "5634" instead of "56", and comparing the whole string exposes that. With the present helper, OpenTcp(u"B", u"56", 1) reaches the driver with port 9. With the new one, OpenTcp(u"B", u"56", 1, 4001) reaches it with port 4001, and ServerPort has to follow.

OEM conversion needs a third open. Flag 0 turns the conversion on and flag 1 turns it off, and DriverState starts with ConvertToOem true. Two opens would only show that the flag can be switched off, and an open that only ever cleared it would pass. Closing once more and reopening with the helper's defaults has to bring ConvertToOem back to true and ServerPort back to 9. That also exercises the new default for the port.

Each close in between has to return 0, because a refused close would leave the link open and the next open would then fail for another reason. I check that result before each reopen, and after the second open I also check LinkOpen and TcpMode. I leave ServerHost alone, since the helper always passes the same address and a check on it would prove nothing about replacement. The last link needs no explicit close, because TearDown calls CloseDLL. Selecting a TCP link probably connects to nothing yet, so port 4001 should need no listener, just as port 9 needs none.

@@ -28,9 +28,9 @@
     LONG r;
     f.CloseDLL(&r);
   }
-  LONG OpenTcp(const char16_t* op, const char16_t* psw, LONG flag_oem = 0) {
+  LONG OpenTcp(const char16_t* op, const char16_t* psw, LONG flag_oem = 0, LONG port = 9) {
     LONG r = -1;
-    EXPECT_EQ(f.OpenTCPDLL(Text(op), Text(psw), Text(u"127.0.0.1"), 9, flag_oem, &r), S_OK);
+    EXPECT_EQ(f.OpenTCPDLL(Text(op), Text(psw), Text(u"127.0.0.1"), port, flag_oem, &r), S_OK);
     return r;
   }
   TFunc f;
@@ -71,6 +71,35 @@
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(Driver().ConvertToOem);
   EXPECT_EQ(Driver().ServerPort, 4464);
+}
+
+TEST_F(ConnectionTest, ReopeningTakesTheValuesOfTheNewOpen) {
+  DriverState& s = Driver();
+  EXPECT_EQ(OpenTcp(u"First", u"1234", 0, 9), 0);
+  EXPECT_EQ(s.OperatorName, "First");
+  EXPECT_EQ(s.LinkPassword, "1234");
+  EXPECT_EQ(s.ServerPort, 9);
+  EXPECT_TRUE(s.ConvertToOem);
+
+  LONG r = -1;
+  EXPECT_EQ(f.CloseDLL(&r), S_OK);
+  EXPECT_EQ(r, 0);
+  // All four values differ from the first open's, and the texts are shorter, so that anything left
+  // over from it shows.
+  EXPECT_EQ(OpenTcp(u"B", u"56", 1, 4001), 0);
+  EXPECT_TRUE(s.LinkOpen && s.TcpMode);
+  EXPECT_EQ(s.OperatorName, "B");
+  EXPECT_EQ(s.LinkPassword, "56");
+  EXPECT_EQ(s.ServerPort, 4001);
+  EXPECT_FALSE(s.ConvertToOem);
+
+  // The OEM conversion comes back on as well as going off.
+  r = -1;
+  EXPECT_EQ(f.CloseDLL(&r), S_OK);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(OpenTcp(u"Third", u"789"), 0);
+  EXPECT_EQ(s.ServerPort, 9);
+  EXPECT_TRUE(s.ConvertToOem);
 }
 
 TEST_F(ConnectionTest, TimeoutsNeedASerialPort) {
